A caller of the window registry can ask for the windows of a single name or for every window, but not for the windows of two or three names together. Walking once per name groups the windows by name and loses the order in which they were opened, and counting means adding up separate calls. ForEach and Count should accept several names joined by '|', as in "frmHands|frmSummary". Each matching window is visited or counted once, in the usual order. A single name and an empty name must keep their present meaning.

ForEach and Count both decide whether a window is wanted with the same condition: the requested name is empty, or it equals the window's name. That leaves two useful requests, one exact name or everything. A string such as "frmHands|frmSummary" is compared as a whole, so it matches a window only if that window was registered under exactly that text, and in practice the caller gets nothing.

The obvious workaround is to call ForEach once for "frmHands" and again for "frmSummary". Suppose the open windows are frmHands, frmSummary and a second frmHands, in that order. The two calls reach both frmHands windows first and frmSummary last, whereas a single walk should reach them as they were opened. The callback also cannot filter a walk over everything by itself, because fn receives only an OpenWindow& and not the name. ForEachNamed does pass the name, but then every caller has to write its own comparison, and Count offers no such route.

I therefore want the condition itself to understand a list, and I want it in one place so that ForEach and Count cannot disagree about what a request means. A small function in an unnamed namespace takes the window's name and the requested text and answers yes or no. The signatures stay as they are, so the header needs no change. RefreshAll and ForEachOf pass their name on to ForEach, so they accept a list as well. An overload taking a vector of names would be more explicit, but it would need a new declaration and would make callers build a container for two short names.

I choose '|' as the separator because it reads as "or" and the window names in use, such as "frmHands" and "frmRollTotals", are plain identifiers that do not contain it. Spaces are not trimmed: "frmHands | frmSummary" asks for "frmHands " and " frmSummary", which is consistent with the exact comparison a single name already gets.

Compatibility depends on the first check in the new function. It returns true when the requested text is empty or equals the window's name as a whole, which is exactly today's condition, so whatever matches now still matches. That includes the unlikely window registered under a name that itself contains '|'. Only after that check fails does the function look at the separate names. For a request without a separator, that step compares the same text once more and returns false, so the result for a single name does not change.

Empty parts need care, because an empty request means every window. If a caller builds the list and leaves a trailing separator, "frmHands|" must not suddenly select everything. I skip empty parts, so that text means just frmHands, and "|" alone selects nothing unless a window bears that very name. Skipping them also keeps a window registered with an empty name from matching a stray separator. A repeated name, as in "frmHands|frmHands", does no harm, because the function is asked once per window and answers only yes or no; the window is still visited or counted once.

With the three windows from above, Count("frmHands|frmSummary") gives 0 under the present condition and 3 under the new one, while Count("frmHands") gives 2 in both cases. ForEach with the combined text calls fn for none of them today, and afterwards for all three in the order frmHands, frmSummary, frmHands. The matching works on string_view slices of the requested text and allocates nothing, which is worth keeping because these calls may well run often during play.

A test should open those three windows plus one of another name, then check the visiting order and the count for the combined text and confirm that the fourth window is left out. It should also pin down "frmHands|" as equal to "frmHands", a repeated name as counting each window once, and the empty name as still selecting all four. The declarations' comments probably deserve a mention of the list form later; until then, the comments beside the two definitions describe it.

@@ -1,8 +1,32 @@
 #include "ports/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// Stands between the names when the windows of several are asked for at once:
+// "frmHands|frmSummary".
+constexpr char kNameSeparator = '|';
+
+// True when a window of that name is among those asked for: every window when nothing is
+// named, else the windows of the one name or of any name in the list. An empty part of a
+// list ("frmHands|") names no window, so a stray separator never widens the request.
+bool IsAskedFor(std::string_view windowName, std::string_view asked) {
+    if (asked.empty() || windowName == asked) return true;
+    while (true) {
+        const std::size_t end = asked.find(kNameSeparator);
+        const std::string_view one = asked.substr(0, end);
+        if (!one.empty() && windowName == one) return true;
+        if (end == std::string_view::npos) return false;
+        asked.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 WindowRegistry::Registration& WindowRegistry::Registration::operator=(
     Registration&& other) noexcept {
@@ -29,9 +53,11 @@
     return Registration(std::move(entry));
 }
 
+// The name may be a list, "frmHands|frmSummary": one walk then calls fn once for each window
+// of any of those names, in the order they were opened and not grouped by name.
 void WindowRegistry::ForEach(std::string_view name, const std::function<void(OpenWindow&)>& fn) {
     ForEachNamed([&](std::string_view windowName, OpenWindow& window) {
-        if (name.empty() || windowName == name) fn(window);
+        if (IsAskedFor(windowName, name)) fn(window);
     });
 }
 
@@ -66,11 +92,13 @@
     }
 }
 
+// Takes the same names and lists of names as ForEach; a window counts once, even when the
+// list repeats its name.
 std::size_t WindowRegistry::Count(std::string_view name) const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [name](const std::weak_ptr<Entry>& w) {
             const std::shared_ptr<Entry> e = w.lock();
-            return e && e->window != nullptr && (name.empty() || e->name == name);
+            return e && e->window != nullptr && IsAskedFor(e->name, name);
         }));
 }
 
